The game start tests check each press of the play command only in part. When the client is deleted after a successful start, they do not check the taskbar or the text of the second recorded event. A folder standing where the client belongs is checked only for the return value and the absence of a run. A failed start is not checked for what it tried to run. Pin these outcomes fully, and also cover a client that turns up after a miss, one restored after being deleted, and the log choice changing from press to press. The program's behaviour stays as it is.

A press of the play command leaves traces in several places: the return value, the taskbar calls, the hooks that fire, the runs handed to the system, and `GameStarted()`. The present cases each look at a different selection of these. A regression in the traces that a case leaves out therefore goes unnoticed in exactly the situation that the case describes.

`ClientRemovedAfterAStartKeepsGameStarted` shows this best. It clears `events`, presses again without the client, and then asks for two events of which only `events[0]` is compared. The second event can be any string. The taskbar is not looked at, and neither is `system.runs`, although a miss has to turn the button red and must not run anything.

Take that second press with concrete values. The recorded events should be "versionCheck" followed by the log line ending in "[cod: 12]", and the taskbar should receive "progress 100/100" and "state 3". If the program recorded "versionCheck" and "minimize" instead and left the taskbar alone, the present checks would still pass, as long as the press returned false and `GameStarted()` stayed true. With the full comparison, both the events and the taskbar calls fail.

`AFolderNamedLikeTheClientIsNoClient` has the same weakness on a smaller scale. It expects false and no run, so a version that silently ignored the press would satisfy it. The header of `GameStarter` says that a false return goes together with the taskbar error at full progress, code 12 in the log and no minimise. A folder of the client's name should therefore look just like an absent file.

Part of the cause is that the fakes accumulate. `runs`, `calls` and `events` keep growing, so a case with several presses either clears them by hand, as the loop over `StartCase` does, or compares a doubled list, as the missing client case does. Writing a full check for each press in that style takes many lines, which makes it tempting to check less.

I want the fixture to own this. A small `press` method clears the three records and then calls `PlayGame`, so that what is recorded afterwards belongs to one press. On top of it sit two expectations, `expectStart` and `expectMissing`, one for each outcome in full. The hooks differ with the history of the starter, because a press after a start re-checks the version first. The caller therefore passes the hooks it expects, and the rest is fixed inside.

An alternative is to extend the `StartCase` table with columns for the expected events and taskbar calls. That suits independent inputs, but the interesting cases here are sequences in which files appear and disappear between presses. A table would need a column for file operations as well, and it would read worse than a few plain calls in order. With the helpers in place, the table has only two rows of duplicated knowledge left, so it can go.

No existing check may get weaker on the way. The message text stays written out as a literal in `expectMissing` instead of being taken from `kMissingClientLine`, since comparing a constant with itself would no longer notice a changed text. In the same way, " --enablelog" stays a literal, and the length check of 43 or 31 characters moves into `expectStart` unchanged. The doubled list of the two missing presses becomes two separate comparisons, which demand the same calls in the same order.

`expectMissing` also compares `GameStarted()` before and after the press. A miss should neither set the flag nor reset it, and the two situations need opposite values. Reading the value beforehand covers both with one line. The cases still state the absolute value themselves, false when nothing has ever started and true after the client is removed.

Helpers have one known drawback: a failure is reported at a line inside the helper, so it is unclear which press went wrong. I count the presses and put the number into a `SCOPED_TRACE` in both expectations. A mismatch in the events, taskbar calls or runs in a case with three presses then names the press. `expectStart` also uses `ASSERT_EQ` on the number of runs before it indexes `runs[0]`, so a missing run ends the helper instead of reading past the end of an empty vector.

With that in place, the new sequences are short. A client that turns up after a miss must start normally: the first press gives "progress 100/100" and "state 3", and the next one gives "state 0", one run and only "minimize". There is no "versionCheck" in that second press, because nothing had started before it. This pins that the red button is cleared again and that a failed attempt does not count as a start.

The opposite sequence belongs in the removal case. After the start and the miss, I write the client again and press once more. Since `GameStarted()` is still true, the hooks have to be "versionCheck" and then "minimize". The log choice is covered by pressing with false, true and false again. The parameters go from `kTokens.token` to `kTokens.tokenLog + " --enablelog"` and back, where the present loop only goes one way and would miss a choice that sticks once it is made.

For the failed start I add only what is certain. With `system.result = -1` there is still exactly one attempt, for the client file, with the plain token, and the application is minimised. I do not route this case through `expectStart`, because that would also claim a cleared taskbar and a set `GameStarted()`. Whether those hold after a failure still has to be checked against the implementation, and a guess has no place in an expectation.

All of this rests on behaviour that the interface describes or that the existing checks already require, so the cases should pass without touching `GameStarter`. The helpers live in the fixture and use its members, the fakes, `kTokens`, `roElevate` and the test framework. The temporary folder is a member too, so every case starts with an empty folder and a fresh starter, and the press counter begins at zero.

@@ -70,54 +70,76 @@
                             [this] { events.push_back("versionCheck"); },
                             [this](const std::string& line) { events.push_back("log " + line); },
                         }};
-};
-
-TEST_F(GameStartTest, MissingClientTurnsTheTaskbarRedAndLogsCode12)
-{
-    for (int press = 0; press < 2; ++press) {
-        EXPECT_FALSE(starter.PlayGame(false));
-    }
-    EXPECT_EQ(taskbar.calls, (std::vector<std::string>{"progress 100/100", "state 3",
-                                                       "progress 100/100", "state 3"}));
-    const std::string line = "log Falha no processamento de checagem ZulLauncher [cod: 12]";
-    EXPECT_EQ(events, (std::vector<std::string>{line, line})); // no minimise, no re-check
-    EXPECT_TRUE(system.runs.empty());
-    EXPECT_FALSE(starter.GameStarted());
-}
-
-TEST_F(GameStartTest, AFolderNamedLikeTheClientIsNoClient)
-{
-    fs::create_directory(dir / "kelra2client");
-    EXPECT_FALSE(starter.PlayGame(false));
-    EXPECT_TRUE(system.runs.empty());
-}
-
-struct StartCase
-{
-    bool debugLog;
-    std::string parameters;
-};
-
-TEST_F(GameStartTest, StartsTheClientBesideTheLauncherWithItsToken)
-{
-    dir.write("kelra2client", "#!/bin/sh\n");
-    const StartCase cases[] = {
-        {false, kTokens.token},
-        {true, kTokens.tokenLog + " --enablelog"},
-    };
-    for (const auto& c : cases) {
+    int presses = 0;
+
+    // One press of the play command; afterwards the records hold that press alone.
+    bool press(bool debugLog)
+    {
+        ++presses;
         system.runs.clear();
         taskbar.calls.clear();
         events.clear();
-        EXPECT_TRUE(starter.PlayGame(c.debugLog));
+        return starter.PlayGame(debugLog);
+    }
+
+    // A press that starts the client; hooks are the events expected, in order.
+    void expectStart(bool debugLog, const std::vector<std::string>& hooks)
+    {
+        EXPECT_TRUE(press(debugLog));
+        SCOPED_TRACE(::testing::Message() << "press " << presses);
+        EXPECT_EQ(events, hooks);
+        EXPECT_EQ(taskbar.calls, std::vector<std::string>{"state 0"});
+        EXPECT_TRUE(starter.GameStarted());
         ASSERT_EQ(system.runs.size(), 1u);
         EXPECT_EQ(system.runs[0].file, dir / "kelra2client");
-        EXPECT_EQ(system.runs[0].parameters, c.parameters);
-        EXPECT_EQ(system.runs[0].parameters.size(), c.debugLog ? 43u : 31u);
+        EXPECT_EQ(system.runs[0].parameters,
+                  debugLog ? kTokens.tokenLog + " --enablelog" : kTokens.token);
+        EXPECT_EQ(system.runs[0].parameters.size(), debugLog ? 43u : 31u);
         EXPECT_EQ(system.runs[0].options, static_cast<unsigned>(roElevate));
-        EXPECT_EQ(taskbar.calls, std::vector<std::string>{"state 0"});
-        EXPECT_TRUE(starter.GameStarted());
-    }
+    }
+
+    // A press that finds no client; hooks are the events expected before the log line.
+    void expectMissing(std::vector<std::string> hooks)
+    {
+        const bool startedBefore = starter.GameStarted();
+        EXPECT_FALSE(press(false));
+        SCOPED_TRACE(::testing::Message() << "press " << presses);
+        hooks.push_back("log Falha no processamento de checagem ZulLauncher [cod: 12]");
+        EXPECT_EQ(events, hooks); // no minimise
+        EXPECT_EQ(taskbar.calls, (std::vector<std::string>{"progress 100/100", "state 3"}));
+        EXPECT_TRUE(system.runs.empty());
+        EXPECT_EQ(starter.GameStarted(), startedBefore);
+    }
+};
+
+TEST_F(GameStartTest, MissingClientTurnsTheTaskbarRedAndLogsCode12)
+{
+    expectMissing({});
+    expectMissing({}); // nothing has started, so no re-check either
+    EXPECT_FALSE(starter.GameStarted());
+}
+
+TEST_F(GameStartTest, AFolderNamedLikeTheClientIsNoClient)
+{
+    fs::create_directory(dir / "kelra2client");
+    expectMissing({});
+    EXPECT_FALSE(starter.GameStarted());
+}
+
+TEST_F(GameStartTest, ClientThatTurnsUpAfterAMissStartsAndClearsTheTaskbar)
+{
+    expectMissing({});
+    dir.write("kelra2client", "");
+    expectStart(false, {"minimize"}); // the miss was no start: no re-check
+}
+
+TEST_F(GameStartTest, StartsTheClientBesideTheLauncherWithItsToken)
+{
+    dir.write("kelra2client", "#!/bin/sh\n");
+    // The log choice counts for its own press only.
+    expectStart(false, {"minimize"});
+    expectStart(true, {"versionCheck", "minimize"});
+    expectStart(false, {"versionCheck", "minimize"});
 }
 
 TEST_F(GameStartTest, RepeatedPressReChecksTheVersionFirstAndStartsAnotherClient)
@@ -137,18 +159,20 @@
     system.result = -1;
     EXPECT_TRUE(starter.PlayGame(false));
     EXPECT_EQ(events, std::vector<std::string>{"minimize"});
+    ASSERT_EQ(system.runs.size(), 1u); // one attempt, no second try
+    EXPECT_EQ(system.runs[0].file, dir / "kelra2client");
+    EXPECT_EQ(system.runs[0].parameters, kTokens.token);
 }
 
 TEST_F(GameStartTest, ClientRemovedAfterAStartKeepsGameStarted)
 {
     dir.write("kelra2client", "");
-    EXPECT_TRUE(starter.PlayGame(false));
+    expectStart(false, {"minimize"});
     fs::remove(dir / "kelra2client");
-    events.clear();
-    EXPECT_FALSE(starter.PlayGame(false));
+    expectMissing({"versionCheck"});
     EXPECT_TRUE(starter.GameStarted());
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0], "versionCheck");
+    dir.write("kelra2client", "");
+    expectStart(false, {"versionCheck", "minimize"});
 }
 
 // Environment changes are undone at the end of each case.
